The default list test tries the ZZs section only as an empty element at the very start of an answer, and it ignores the number of tracks the reader reports. Please cover a ZZs section with tracks before, inside and after it, an empty answer, and the reported number, so that a regression there is noticed.

The test calls parser_music::readAnswer, collects a summary of each track in seen and compares that list with stored. The call also returns a value, which the test discards. The declaration of readAnswer promises that this value is the number of records handed over, so a reader that delivers the right tracks but returns a wrong number passes today. The one row that uses ZZs is weak too. Its answer is a self-closing ZZs followed by track 3, and the expected list is empty. That shows that the tag stops the reader, but not that a track before it survives, nor that a ZZs element with content ends the reading.

I add a row where track 5 comes before a ZZs element, track 6 lies inside it and track 7 follows it. Only "musicid=5;musickey=5" is expected. A reader that merely skips the section would also deliver track 7, and one that ignores the section would deliver all three, so both mistakes show up as a different list. The ids differ from the 3 used in the neighbouring rows, which makes a failing comparison easy to place. A second row passes an empty body and expects no tracks.

For the number, I keep the return value and compare it with stored.size() after the lists have been compared. A separate expected column would also work, but it would repeat in each row what the length of the list already says, and the two could drift apart. Comparing the lists first means that a wrong track is reported by its fields before the number is looked at.

With the new ZZs row, a reader that delivers track 5 but returns 3 would pass the present comparison, because seen and stored both hold one entry. With the added check, 3 is compared with 1 and the row fails. For the empty body the number has to be 0. The number check runs for the existing rows as well, including the one whose answer is cut off, where a reader could easily hand over the unfinished record and forget to count it. The reader itself needs no change, since these expectations follow from its declared behaviour.

@@ -288,6 +288,13 @@
         // A self-closing section tag stops the reader as well, so the track after it is not
         // reported.
         QTest::newRow("ZZs, empty") << QByteArray("<r><ZZs/><PLANT><ID>3</ID></PLANT></r>") << QStringList();
+        // The same section with content and in the middle of the answer: track 5 before it is kept,
+        // while 6 inside it and 7 after it are not reported.
+        QTest::newRow("ZZs, between tracks") << QByteArray("<r><PLANT><ID>5</ID></PLANT><ZZs><PLANT><ID>6</ID></PLANT></ZZs>"
+                                                           "<PLANT><ID>7</ID></PLANT></r>")
+                                             << QStringList{QStringLiteral("musicid=5;musickey=5")};
+        // Nothing to read is no error: no track is reported and the number returned is 0.
+        QTest::newRow("empty body") << QByteArray() << QStringList();
         QTest::newRow("zjs differs in case from ZJS") << QByteArray("<r><ZJS/><PLANT><ID>3</ID></PLANT></r>")
                                                       << QStringList{QStringLiteral("musicid=3;musickey=3")};
         // The unfinished last record is still handed over, with the id and title it had received
@@ -302,8 +309,12 @@
         // This reader delivers tracks through its callback alone. Each is turned into text during
         // the call and no pointer is kept, so the test does not depend on how long a track lives.
         QStringList seen;
-        parser_music::readAnswer(xml, [&seen](Entity_Music *m) { seen << summary(m); });
+        const int handedOver = parser_music::readAnswer(xml, [&seen](Entity_Music *m) { seen << summary(m); });
         QCOMPARE(seen, stored);
+        // The number returned counts the tracks handed over, an unfinished last one included, and
+        // not those the section kept back. It is checked second, so that a wrong track is shown by
+        // its fields first.
+        QCOMPARE(handedOver, stored.size());
     }
 
     // The default list lands in local list 1 through the store, from a pool
